The wait for blocked transactions in the row-order tests gives up after a fixed number of polls, so how long it lasts depends on the server's speed, and it queries the server without pause. Bound it by elapsed time and let it pause between polls, so that a missing lock wait fails the test within a predictable time.

I start from what `waiting` does now. It calls `waitingForLocks` in a tight loop and returns true as soon as the result reaches `count`. It returns false only after 1000000 calls. That number is a count of queries, not a length of time, so the real patience of the helper is the query's cost multiplied by a million. If the expected lock wait never happens, for example because a workstation could not connect, the test sits in this loop instead of failing promptly. Meanwhile it sends queries back to back to the same server on which the other transactions are trying to reach their locks.

Some assumed query costs show the spread. With `count` 2 and only one transaction ever blocked, a query of 0.1 ms makes the present loop give up after about 100 seconds, and a query of 2 ms makes it last about 2000 seconds, more than half an hour. Under the new lines both cases return false shortly after 30 seconds. When two transactions are already blocked at the first poll, the present and the new code both return true at once, without any pause.

I take the deadline from `std::chrono::steady_clock`, because a limit on waiting should not move with the wall clock, nor with whatever date a test sets for the program. Merely lowering the poll count would keep the dependence on server speed and could make the helper give up too early on a fast server. A sleep with the old count would be worse still, since a million pauses of 5 ms alone come to well over an hour. The 5 ms pause is short enough to add no noticeable delay to a successful wait, and 30 seconds should leave a slow server ample room to let a workstation connect and reach its row.

The order inside the loop matters. The lock count is read before the deadline is checked, so a wait that shows up in the last poll still counts as success, even if that query ends after the limit. A single query that hangs is not interrupted, so the limit applies between polls. The helper keeps its signature and the meaning of its result, so its callers probably need no change. The existing tests already cover the successful path, and I see no need for a separate test that spends 30 seconds on the failing one.

@@ -12,6 +12,7 @@
 #include "support/LogCapture.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -59,13 +60,18 @@
                                       {id})));
         ASSERT_EQ(rs.rowCount(), 1);
     }
-    // True once `count` transactions of the database wait for a lock.
+    // True once `count` transactions of the database wait for a lock; false when they still do not
+    // after 30 s, however fast the server answers. The pause between two looks leaves the server to
+    // the workstations.
     bool waiting(int count)
     {
-        for (long poll = 0; poll < 1000000; ++poll)
-            if (testsupport::TestDatabase::waitingForLocks(c.conn()) >= count)
-                return true;
-        return false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (testsupport::TestDatabase::waitingForLocks(c.conn()) < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     qint64 lastId(const QString &table)
     {
